Finding the placed entry under the pointer is written out by hand in each handler that needs it. The presses that take up a sprite, a custom text or a background tile each repeat the same backwards search. The three double-click toggles each repeat the same forward search and flag flip. The two search orders differ on purpose, but nothing states that in one place, so a change to one handler can easily drift from the others. State each search once and keep what every press and double click selects today exactly as it is.

Six handlers answer the same question: which entry of a list lies under the pointer? pressSprite, pressCustomText and pressBkgTile ask it for a press. toggleCursorMark, toggleSpriteMark and toggleBkgTileMark ask it for a double click. Each of them carries its own search, and the only real difference within each group is the test applied to an entry.

The three press handlers count an index down from size() with the i-- > 0 idiom and stop at the first entry that passes. The comments beside these loops give the reason each time: the last entry is the one drawn on top, so it should be the one taken. That is one rule about overlapping entries, stated three times in slightly different words, and the loop is easy to get wrong when someone copies it.

The three toggles go the other way. They use std::ranges::find_if, which yields the first entry in list order, compare the result with end(), flip TileEntry::kSelected with XOR and return true. toggleCursorMark contains the flip twice, once for the single ArrowTile and once for a part of ArrowTileList, so the same bit operation appears four times in all.

The difference in direction is visible to the user where entries overlap. Suppose BkgTileList holds tiles at cells (5, 7), (9, 3) and (5, 7), in that order, and DragText and Show_Bg_Tile are on. A press that reaches pressBkgTile in cell (5, 7) starts at index 2, finds a match there and passes 2 to takeUpBkgTile. A double click that reaches toggleBkgTileMark in the same cell stops at index 0 and toggles that entry instead.

It would be tempting to make both gestures agree while I am here, but that would change which entry a double click marks. This work is about structure, so I keep both orders. Two helpers with distinct names, topmostEntry and toggleFirstMark, make the difference explicit, whereas today a reader only notices it by comparing a loop header with a find_if call.

topmostEntry takes a list and a predicate and returns an optional index. I prefer an index to a reverse iterator because the callers need one: takeUpSprite and takeUpBkgTile receive an index, and pressCustomText erases at begin() plus an index. A reverse iterator would have to be converted in all three places, and its base() is off by one from the element it refers to. The list type is a template parameter, because one caller searches TextEntry values and the other two search TileEntry values.

toggleFirstMark takes a std::span of TileEntry and a predicate. The span is what lets toggleCursorMark lose its two branches: the small cursor becomes a span of one entry over ArrowTile, and the big cursor is a span over ArrowTileList. Both then go through the same search with the same predicate. If ArrowTileList is empty, the span is empty, find_if returns end() and the result is false, which is also what the present code gives.

For the flip itself, the example values are simple. An entry with flags 0 gets flags 1 after a double click, and an entry with flags 1 goes back to 0. If other bits were set in flags, XOR with kSelected would leave them alone. The present code has a comment saying this beside only one of its four XOR statements, and it now sits beside the single one that remains.

The geometry stays with the callers, because it really does differ. pressSprite passes 2 as the vertical offset, since a sprite shows one line below its y, while toggleCursorMark and toggleSpriteMark pass 0. Hiding that number in a shared helper would invite someone to unify it, and a double click near the top or bottom edge of a sprite would then give a different answer. The guards before each search are also untouched, including the Show_Bg_Tile check in toggleSpriteMark.

Background tiles have no such difference. Both pressBkgTile and toggleBkgTileMark compare the entry's x and y with the cell that was hit, so a small inCell predicate serves both. It uses the equality that Position already defines, which compares the same two coordinates as the present conditions.

pressCustomText needs the most care, because its loop body does more than search. It copies the text into marks_.ScratchText, sets the grip, and then either raises the id and TextCounter for a Ctrl copy or erases the original. With the search separated, that body moves out one level and runs in the same order. The reference to the found text is last read when the grip is computed, which is before the erase, so it is never used after the vector has changed.

All of the helpers can live in the unnamed namespace as free functions. None of them needs the controller's state: the predicates capture what they need from the calling member function. Making them private members would mean declaring them in the class, and that buys nothing here. I considered a single helper with a direction flag as well, but a boolean at six call sites would say less than two names do, and only the toggles share the flip.

The dialog drives all of this through buttonDown and doubleClick, and neither their signatures nor their results change. A press that finds no entry still returns false from the handler, so the next press test probably still gets its turn. A double click that finds no mark also still returns false.

The tests worth having pin the overlap order, since that is what a later cleanup is most likely to break. With two background tiles in one cell, a press without Ctrl should take the later entry out of BkgTileList and leave the earlier one. A double click on the same cell should toggle only the earlier one. The same pair of checks suits two overlapping sprites, and a double click on the small cursor and on a part of the big cursor should each set kSelected and clear it when repeated.

@@ -114,6 +114,36 @@
 {
     for (TileEntry& entry : list)
         entry.setSelected(false);
+}
+
+// Whether a placed background tile stands in `cell`; its x and y count cells, not pixels.
+bool inCell(Position cell, const TileEntry& tile)
+{
+    return Position{tile.x, tile.y} == cell;
+}
+
+// The index of the last entry that `covers` accepts. Later entries are drawn over earlier ones, so
+// where several overlap this is the one on top, the one a press takes.
+template <class List, class Covers>
+std::optional<std::size_t> topmostEntry(const List& entries, Covers covers)
+{
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (covers(entries[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Toggles the mark of the first entry, in list order, that `covers` accepts; false when there is
+// none. Where entries overlap, a double click thus marks the lowest, unlike a press.
+template <class Covers>
+bool toggleFirstMark(std::span<TileEntry> entries, Covers covers)
+{
+    const auto entry = std::ranges::find_if(entries, covers);
+    if (entry == entries.end())
+        return false;
+    // XOR flips only the selected bit and leaves the other flags alone.
+    entry->flags ^= TileEntry::kSelected;
+    return true;
 }
 
 int paletteOf(Position entry)
@@ -505,14 +535,13 @@
     Position p = point;
     if (!hit(DesignView::NameTableView, kNameTablePixels, p))
         return false;
-    // From the last, which is drawn on top. A sprite shows one line below its y.
-    for (std::size_t i = sprites.size(); i-- > 0;) {
-        if (inSprite(p, sprites[i], 2, document_.BigSprite != 0)) {
-            takeUpSprite(i, p, point);
-            return true;
-        }
-    }
-    return false;
+    // A sprite shows one line below its y.
+    const auto index = topmostEntry(
+        sprites, [&](const TileEntry& sprite) { return inSprite(p, sprite, 2, document_.BigSprite != 0); });
+    if (!index)
+        return false;
+    takeUpSprite(*index, p, point);
+    return true;
 }
 
 void GestureController::takeUpSprite(std::size_t index, Position onCanvas, Position point)
@@ -596,25 +625,23 @@
     Position p = point;
     if (!hit(DesignView::NameTableView, kNameTablePixels, p))
         return false;
-    // Searched from the last text, the one drawn on top.
-    for (std::size_t i = texts.size(); i-- > 0;) {
-        const TextEntry& text = texts[i];
-        if (!inText(p, {text.x, text.y}, text.text.size()))
-            continue;
-        // moveText moves this scratch copy, and dropCustomText adds it back to the list.
-        marks_.ScratchText = text;
-        grip_ = textGrip(p, {text.x, text.y});
-        dragMode_ = DragMode::CustomText;
-        if (host_.ctrlHeld()) {
-            // A copy: the drop adds it beside the original.
-            ++marks_.ScratchText.id;
-            ++editor_.TextCounter;
-        } else {
-            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return true;
-    }
-    return false;
+    const auto index = topmostEntry(
+        texts, [&](const TextEntry& entry) { return inText(p, {entry.x, entry.y}, entry.text.size()); });
+    if (!index)
+        return false;
+    const TextEntry& text = texts[*index];
+    // moveText moves this scratch copy, and dropCustomText adds it back to the list.
+    marks_.ScratchText = text;
+    grip_ = textGrip(p, {text.x, text.y});
+    dragMode_ = DragMode::CustomText;
+    if (host_.ctrlHeld()) {
+        // A copy: the drop adds it beside the original.
+        ++marks_.ScratchText.id;
+        ++editor_.TextCounter;
+    } else {
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    return true;
 }
 
 bool GestureController::pressBkgTile(Position point)
@@ -626,14 +653,11 @@
     Position remainder;
     if (!hit(DesignView::NameTableView, kNameTableCells, cell, &remainder))
         return false;
-    // Searched from the last tile, matching the drawing order, so the tile on top is taken.
-    for (std::size_t i = tiles.size(); i-- > 0;) {
-        if (tiles[i].x == cell.x && tiles[i].y == cell.y) {
-            takeUpBkgTile(i, cell, remainder, point);
-            return true;
-        }
-    }
-    return false;
+    const auto index = topmostEntry(tiles, [&](const TileEntry& tile) { return inCell(cell, tile); });
+    if (!index)
+        return false;
+    takeUpBkgTile(*index, cell, remainder, point);
+    return true;
 }
 
 void GestureController::takeUpBkgTile(std::size_t index, Position cell, Position remainder, Position point)
@@ -1165,21 +1189,11 @@
     Position p = point;
     if (!editor_.Show_Cursor || !hit(DesignView::NameTableView, kNameTablePixels, p))
         return false;
-    const bool bigSprite = document_.BigSprite != 0;
-    if (editor_.BigCursor == 0) {
-        if (!inSprite(p, document_.ArrowTile, 0, bigSprite))
-            return false;
-        // XOR flips only the selected bit and leaves the other flags alone.
-        document_.ArrowTile.flags ^= TileEntry::kSelected;
-        return true;
-    }
-    // The first part in list order whose block contains the point.
-    const auto part = std::ranges::find_if(document_.ArrowTileList,
-                                           [&](const TileEntry& sprite) { return inSprite(p, sprite, 0, bigSprite); });
-    if (part == document_.ArrowTileList.end())
-        return false;
-    part->flags ^= TileEntry::kSelected;
-    return true;
+    // The small cursor is searched as a list of one sprite.
+    const auto parts = editor_.BigCursor == 0 ? std::span<TileEntry>(&document_.ArrowTile, 1)
+                                              : std::span<TileEntry>(document_.ArrowTileList);
+    return toggleFirstMark(
+        parts, [&](const TileEntry& sprite) { return inSprite(p, sprite, 0, document_.BigSprite != 0); });
 }
 
 // Guarded by "Show Background Tile", not by the sprites' own switch: that is how the designer has always
@@ -1189,13 +1203,9 @@
     Position p = point;
     if (!editor_.Show_Bg_Tile || !hit(DesignView::NameTableView, kNameTablePixels, p))
         return false;
-    const bool bigSprite = document_.BigSprite != 0;
-    const auto sprite = std::ranges::find_if(document_.SpriteTileList,
-                                             [&](const TileEntry& entry) { return inSprite(p, entry, 0, bigSprite); });
-    if (sprite == document_.SpriteTileList.end())
-        return false;
-    sprite->flags ^= TileEntry::kSelected;
-    return true;
+    return toggleFirstMark(document_.SpriteTileList, [&](const TileEntry& sprite) {
+        return inSprite(p, sprite, 0, document_.BigSprite != 0);
+    });
 }
 
 bool GestureController::toggleBkgTileMark(Position point)
@@ -1203,12 +1213,7 @@
     const auto cell = cellAt(DesignView::NameTableView, kNameTableCells, point);
     if (!editor_.Show_Bg_Tile || !cell)
         return false;
-    const auto entry = std::ranges::find_if(
-        document_.BkgTileList, [&](const TileEntry& tile) { return tile.x == cell->x && tile.y == cell->y; });
-    if (entry == document_.BkgTileList.end())
-        return false;
-    entry->flags ^= TileEntry::kSelected;
-    return true;
+    return toggleFirstMark(document_.BkgTileList, [&](const TileEntry& tile) { return inCell(*cell, tile); });
 }
 
 GestureResult GestureController::middleButtonDown()
